The About box and the Help window share one dialog frame and one set of ways to close, but their tests treat the two unevenly. The frame checks (close box only, fixed size, client area) are written out for the About box alone. The Enter and Esc checks are spelled out twice, once per window, and closing through the close box is tried only on the Help window. Please have each of these expectations stated once and applied to both windows, with every present check kept, so that a regression in either window shows and names the window that stayed loaded.

The two windows are both dialogs built on DialogForm, whose declared purpose is to hold the frame they share: fixed border, close box only, a client area of 4455 x 2670 twips at 2340, 1935, and one button that Enter and Esc press. The tests do not reflect that. The frame block is written against the local variable about, so nobody can reuse it. The Help test checks where its link and its second icon sit, then goes straight on to having both windows open at once.

The closing test has the opposite problem, because it repeats itself. Inside the key loop, the same sequence of show, press and expect-unloaded appears for frmAbout and again for frmHelp, and a single settle call at the end of the round serves both. After the loop, the close-box case is written out a third time, for frmHelp only. Anyone reading it has to compare the copies to discover that the only intended difference in the loop is where the key goes: to the window itself for the About box, to cmdClose for Help.

I want two helpers on the Windows fixture. ExpectSharedFrame takes any QWidget and makes the four assertions that the About test makes now, with the same flags and the same rectangle. It belongs beside Placed because it depends on it. ExpectUnloadedBy is a template over the form class: it shows the form, hands it to a callable, expects Forms::IsLoaded to be false afterwards and then calls settle. The callable carries the one thing that really varies, which is the action on the window.

I considered a typed test suite over both form classes, since the fixture could be parameterised that way. I decide against it because the key target differs per window and would need a traits type, and because the test also checks that a second Show returns the same About box with its changed label. Splitting that up would cost more than the repetition does. A plain helper that takes a lambda keeps the whole story in one test.

Take the Help window's frame as an example. If it gained a minimize button, the present Help test would still pass, since its placement checks look only at the link and the icon. With ExpectSharedFrame(help), the mask of minimize and maximize hints becomes non-zero and the expectation fails. For the correct window, the same call expects QRect(2340, 1935, 4455, 2670), exactly what the About box is held to today. I take the value for Help from the shared frame's own description, so it should hold without any change to the program.

For the closing side, take Qt::Key_Escape. Today a failure prints the key as a number after the assertion. In the new form, SCOPED_TRACE(key) keeps that number for both windows in the round. The assertion now sits in a template and reads the same for either form, so the helper adds the window's caption to the message. I read the caption before running the action, so that the message does not depend on the state of a form that has just been unloaded.

One timing detail does change. The present loop flushes deletions once per round, after both windows are unloaded, whereas the helper flushes after each window. That should be harmless: each form is unloaded before its flush, and the next Show then has to build a new one. When the loop starts, the About box is still loaded with its label set to "changed", so the first call acts on that existing instance, just as it does now. The last assertion, that the title is set again on a fresh load, keeps its meaning because the About box is unloaded before it runs.

Closing the About box with close() is the one new closing case. Form declares the closeEvent override that both windows inherit, so I expect it to unload the About box just as it does Help. Everything else is the existing checks in a shared place, and they need no new include. What the tests should pin down afterwards is that both windows meet the same frame expectations and that Return, Enter, Escape and close() each unload both of them.

@@ -51,6 +51,25 @@
         return {int(twips::FromPixelsX(r.x())), int(twips::FromPixelsY(r.y())), int(twips::FromPixelsX(r.width())),
                 int(twips::FromPixelsY(r.height()))};
     }
+    // The frame both windows share: fixed size, close box only, the client area where the layout
+    // puts it.
+    void ExpectSharedFrame(QWidget& window) const {
+        const Qt::WindowFlags flags = window.windowFlags();
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+        EXPECT_EQ(Placed(&window), QRect(2340, 1935, 4455, 2670));
+    }
+    // Shows the window, lets act work on it and expects that to unload it. Flushes the deletion,
+    // so the next Show builds the window anew.
+    template <class F, class Act>
+    void ExpectUnloadedBy(Act act) {
+        F& form = Forms::Show<F>();
+        const QString caption = form.Caption();
+        act(form);
+        EXPECT_FALSE(Forms::IsLoaded<F>()) << caption.toStdString();
+        settle();
+    }
 };
 
 }  // namespace
@@ -69,12 +88,7 @@
     EXPECT_EQ(about.lblURL->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(about.lblURL->font().underline());
 
-    // Fixed size, close box only, the client area where the layout puts it.
-    const Qt::WindowFlags flags = about.windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_EQ(Placed(&about), QRect(2340, 1935, 4455, 2670));
+    ExpectSharedFrame(about);
 }
 
 TEST_F(Windows, TheHelpWindowJoinsItsNotesAndCarriesTheLinkBesideTheIcon) {
@@ -88,6 +102,7 @@
     EXPECT_EQ(help.cmdClose->text(), QStringLiteral("終了"));
     EXPECT_EQ(Placed(help.lblURL[0]), QRect(1080, 840, 2805, 285));
     EXPECT_EQ(Placed(help.picIcon2).topLeft(), QPoint(120, 840));
+    ExpectSharedFrame(help);
     // Both can be open at once.
     EXPECT_TRUE(Forms::Show<frmAbout>().isVisible());
     EXPECT_TRUE(help.isVisible());
@@ -101,20 +116,18 @@
     EXPECT_EQ(&Forms::Show<frmAbout>(), first);
     EXPECT_EQ(first->lblTitle->text(), "changed");
     // Each key must unload both windows: the About box gets it at the window, the Help window at
-    // its close button, and each round reopens both.
+    // its close button.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(&Forms::Show<frmAbout>(), Qt::Key(key));
-        EXPECT_FALSE(Forms::IsLoaded<frmAbout>()) << key;
-        frmHelp& help = Forms::Show<frmHelp>();
-        help.cmdClose->setFocus();
-        QTest::keyClick(help.cmdClose, Qt::Key(key));
-        EXPECT_FALSE(Forms::IsLoaded<frmHelp>()) << key;
-        // Deletes the unloaded forms before the next round reopens them.
-        settle();
+        SCOPED_TRACE(key);
+        ExpectUnloadedBy<frmAbout>([key](frmAbout& about) { QTest::keyClick(&about, Qt::Key(key)); });
+        ExpectUnloadedBy<frmHelp>([key](frmHelp& help) {
+            help.cmdClose->setFocus();
+            QTest::keyClick(help.cmdClose, Qt::Key(key));
+        });
     }
-    // Closing the window, as its close box does, unloads it as well.
-    Forms::Show<frmHelp>().close();
-    EXPECT_FALSE(Forms::IsLoaded<frmHelp>());
+    // Closing either window, as its close box does, unloads it as well.
+    ExpectUnloadedBy<frmAbout>([](frmAbout& about) { about.close(); });
+    ExpectUnloadedBy<frmHelp>([](frmHelp& help) { help.close(); });
     // Loaded afresh, with its texts set again.
     EXPECT_EQ(Forms::Show<frmAbout>().lblTitle->text(), "Pelmora");
 }
